Some control setters store values that a control cannot sensibly have: a geometry with negative width or height, a font whose size is not a finite number above zero, a tab index below -1, a negative timer interval, and a container that is the frame itself or lies inside it. The last makes the reachability check run forever when the frames involved are visible and enabled. Such a call should leave the control as it was and notify neither window nor host. Values that make sense, including zero sizes, a zero interval and no container, must keep working as today.

The setters of the control models take whatever they are given. SetGeometry, SetFont, SetContainer, SetTabIndex and Timer::SetInterval check at most whether the new value equals the old one, and SetContainer, SetTabIndex and SetInterval do not even do that. A value that no widget can show is therefore stored, and all of these setters except SetTabIndex then announce it through Changed. The backend has to cope with it, although the mistake was made in the caller.

The container is the most serious case. Reachable starts at the control and follows container_ until it meets null, and it leaves the loop early only when a control on the way is hidden or disabled. The comment above SetContainer says that the links must not form a loop, but SetContainer assigns container_ without looking. The rule exists only as a sentence, and breaking it turns a harmless query into one that never returns. The driver tool calls Reachable on a control, so it would hang there.

Take a visible, enabled frame A and call A.SetContainer(&A). Today container_ becomes A, Changed runs, and A.Reachable() visits A again and again without end. The same happens with two frames when B already lies in A and someone calls A.SetContainer(&B), because the walk then alternates between A and B. With the check in place both calls return before the assignment. In the first example A keeps a null container and A.Reachable() returns true after one step.

The check itself is a walk outwards from the proposed frame f, looking for the control that is being placed. If the walk meets that control, f is either the control itself or lies somewhere inside it, and accepting f would close a loop. A null f makes the walk end at once, so taking a control out of its frame still works. The walk itself cannot run forever, provided that SetContainer is the only place that assigns container_. The member is private and starts as null, so every chain begins without a loop, and SetContainer then keeps it that way.

I considered guarding Reachable instead, for instance with a limit on the number of steps. That would stop the hang, but the false structure would remain in the model, and a backend that follows container() on its own would still meet the loop. It would also force Reachable to invent an answer for a question that has none. Refusing the link at the setter keeps Reachable as simple as it is, and its comment can then state why it ends.

The font size has a less obvious problem. SetFont compares font_ with the new font and stays silent when they are equal, but NaN is not equal to itself. Suppose the size is 9 and a caller passes NaN to SetFontSize twice. Today the first call stores NaN and notifies, and the second call finds the fonts different and notifies again, so the comparison never takes effect. A size of -3 or 0 is stored as well. With the new check in SetFont, all of these calls leave the size at 9 and notify nobody.

I put the check in SetFont and not in SetFontSize. SetFontSize builds a copy of the font and relies on SetFont for the comparison, so one test in SetFont covers both ways in. The consequence is that a font with a bad size is refused as a whole: its name and its bold flag are not taken over either. I prefer that to a mixture that the caller never asked for. std::isfinite is false for NaN and for both infinities, so it needs only size > 0 beside it, and it brings in the cmath header.

For geometry only width and height matter. A negative left or top is a legitimate position, for example for something partly outside its frame, so I leave those two alone. Zero width or height also stays valid, because a default Rect has both at zero. A call such as Move(0, 0, -150, 300) goes through SetGeometry and today stores the width -150. Under the new lines the control keeps its previous rectangle. Clamping -150 to 0 would be possible, but it would make the control vanish and move it at the same time, which hides the mistake behind a different state.

The tab index and the interval are plain range checks. A control starts with the tab index -1, so I accept -1 and anything above it and refuse smaller numbers, which have no meaning of their own. For Timer::SetInterval I refuse only negative milliseconds. Zero remains accepted, because how a backend treats a zero interval is probably its own decision, and taking it away could change a caller's result.

I choose silent refusal over an exception. These setters return void, and a form that builds its controls probably has no handler around each call, so a throw would end far from the cause. Clamping has a different answer for each type and none at all for NaN or for a loop of frames. Refusal gives one rule that fits all five setters. The file comment says that the setters which do not compare notify on every call, so it has to be amended to cover refused values.

Existing callers should see no difference. The main form puts its operation buttons into fraSousa and sets its prompt timer to 1000, and both are accepted as before, including the notification on a repeated call. The typesetting code passes layout.size to SetFontSize. That value is presumably always positive, but it is worth checking that no empty layout carries a size of 0.

Tests should pin the refusals together with their silence: after each bad call the getter returns the old value and a counting host has seen no further ControlChanged. For containers they should cover a frame in itself, a loop over two and over three frames, and the return to null. The boundaries deserve cases too: zero width, interval 0 and tab index -1 are accepted, while -1 as an interval and -2 as a tab index are not.

@@ -1,14 +1,43 @@
 /*
  * Holds the setters and actions of the control models. A setter stores its value and then calls
  * Changed, which tells the window first and the host second, so both read the new state. Setters
- * that compare first stay silent on an equal value; the others notify on every call.
+ * that compare first stay silent on an equal value; the others notify on every call. A value that
+ * a control cannot have (a negative size, a font size that is no positive number, a frame inside
+ * itself) is refused: the setter returns with the old value in place and notifies nobody.
  */
 #include "ui/control.h"
 
+#include <cmath>
+
 #include "ui/host.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Left and top may be negative, since a control can start outside its frame. An empty rectangle is
+// the default and stays valid.
+bool ValidGeometry(const Rect& r) {
+  return r.width >= 0 && r.height >= 0;
+}
+
+// isfinite is false for NaN as well as for the infinities. NaN must not be stored: it is unequal to
+// itself, so SetFont would take the same font for a new one on every call.
+bool ValidFontSize(double size) {
+  return std::isfinite(size) && size > 0;
+}
+
+// True when f is c itself or lies inside c at any depth. False for a null f. The walk ends because
+// SetContainer, which asks this first, never closes a loop.
+bool LiesWithin(const Frame* f, const Control& c) {
+  for (const Control* p = f; p != nullptr; p = p->container()) {
+    if (p == &c) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Control::Control(Window& window, std::string name, int index)
     : window_(window), name_(std::move(name)), index_(index) {}
@@ -53,20 +82,24 @@
   Changed();
 }
 
+// A negative width or height refuses the whole rectangle, so the control does not move either.
 void Control::SetGeometry(Rect r) {
+  if (!ValidGeometry(r)) return;
   if (geometry_ == r) return;
   geometry_ = r;
   Changed();
 }
 
+// A bad size refuses the whole font; its name and weight are not taken over alone.
 void Control::SetFont(const Font& f) {
+  if (!ValidFontSize(f.size)) return;
   if (font_ == f) return;
   font_ = f;
   Changed();
 }
 
 // Works on a copy because SetFont compares with font_; changing font_ in place would look equal
-// and lose the notification.
+// and lose the notification. The copy also keeps font_ intact when SetFont refuses the size.
 void Control::SetFontSize(double size) {
   Font f = font_;
   f.size = size;
@@ -74,16 +107,21 @@
 }
 
 // The frame is kept as a plain pointer and not owned. Reachable follows these links until null, so
-// they must not form a loop.
+// they must not form a loop: a frame that is this control or lies inside it is refused. Null takes
+// the control out of its frame and is always accepted.
 void Control::SetContainer(Frame* f) {
+  if (LiesWithin(f, *this)) return;
   container_ = f;
   Changed();
 }
 
+// -1 is the index of a control that was given none; smaller numbers mean nothing and are refused.
 void Control::SetTabIndex(int i) {
+  if (i < -1) return;
   tabIndex_ = i;
 }
 
+// The walk ends because SetContainer lets no loop form.
 bool Control::Reachable() const {
   for (const Control* c = this; c != nullptr; c = c->container_) {
     if (!c->visible_ || !c->enabled_) return false;
@@ -182,7 +220,9 @@
   Changed();
 }
 
+// Refuses a negative time. Zero is stored, and what it means is left to the backend.
 void Timer::SetInterval(int ms) {
+  if (ms < 0) return;
   interval_ = ms;
   Changed();
 }
